When the glyph cache has no free entry left, a glyph it refuses can still use up one of the 16 colour slots, although nothing in that colour is queued. Later glyphs that already have an entry, but come in another new colour, can then be refused too, and the caller has to draw them at once instead of with their batch. A refused glyph should leave the room in the cache as it was, so colour slots go to queued glyphs only. Glyphs turned away for this reason today will then be queued and drawn at the flush.

CacheGlyphUse needs two things from the shared tables before it can store a use: a colour slot from ColourSlot and an entry from EntryFor. It asks for the colour slot first. When the colour is new, ColourSlot does more than look: it writes the colour into g_Colours, increments g_ColourCount and updates the memo. Only afterwards does CacheGlyphUse call EntryFor, and that call returns nullptr when the glyph has no entry at this scale and g_EntryCount has reached kGlyphCacheEntries. CacheGlyphUse then returns 0, but the colour slot stays taken.

The slot is lost until the counts are next reset, because no use refers to it. The harm shows up on later glyphs. A full entry table does not stop the cache from working, since a glyph that already has an entry can still be queued as long as a use and a colour are free. Each refused glyph in a new colour brings the colour table closer to its limit, and once that is reached, glyphs with a perfectly good entry are refused as well. The printer then draws them immediately, ahead of the uses that are still waiting for the flush, and the grouping by glyph that the cache exists for is lost for them.

Suppose the 64 entries are all taken and g_ColourCount is 15, so slot 15 is the last free one. A glyph without an entry arrives in the new colour 0xFF0000FF. Under the present lines ColourSlot stores it in slot 15 and g_ColourCount becomes 16, then EntryFor returns nullptr and the result is 0. Next comes a glyph that has an entry whose latest use is 7, in the new colour 0xFF00FF00. ColourSlot finds no match and no free slot, gives -1, and this glyph is refused too.

With the new lines the first glyph still gets 0, because there really is no entry for it, but g_ColourCount stays at 15. The second glyph is offered slot 15, finds its entry, and only then is the colour stored. Its link is 15 << 12 | 7, which is 0xF007, and CacheGlyphUse returns 1 provided that a use is free.

The obvious smaller fix is to swap the two calls, but that only moves the problem. EntryFor creates a missing entry as soon as it has room, so calling it first would leave an entry without uses behind whenever the colour is then refused. Giving the slot back after EntryFor fails would also work, but the code would have to remember whether the slot was new and undo the memo as well. Separating the lookup from the claim avoids both: FindColourSlot reports which slot the colour has or would get, and ClaimColourSlot stores it once the use is certain to be queued.

Only the colour side needs that separation. By the time EntryFor runs, the use count and the colour have both been checked, so EntryFor is the last step that can fail. If it returns an entry, new or old, the use is always stored. That makes the order of the calls part of the design, so I put a comment in EntryFor at the point where the entry is created, and another at the lookup in CacheGlyphUse.

FindColourSlot returns g_ColourCount itself for a colour that is not in the table yet, as long as that is below kGlyphCacheColours, and -1 otherwise. ClaimColourSlot can therefore recognise a new colour by comparing the slot with g_ColourCount, and it needs no extra flag. This is safe because a slot found for a known colour is always below g_ColourCount, and because nothing changes the colour table between the two calls. EntryFor touches only the entries.

The memo moves into ClaimColourSlot, and it has to. If FindColourSlot remembered a slot that was merely offered, a refused glyph would leave the memo pointing at a slot that holds no colour. The next glyph in that colour would take the memo path, and whether the slot was stored would depend on what had been claimed in the meantime. Set at the claim, the memo always describes the latest queued use, and the shortcut for runs of one colour works as before.

The accented letters are worth a thought, because the printer queues the base glyph first and then the accent with the same scale, position and colour. If the base is queued, its colour is already in the table, so a refused accent never cost a slot of its own. That path gives the same results before and after.

A test should fill the entry table using 15 colours, which one glyph at 64 different scales can do, then offer one more scale in a sixteenth colour and expect 0. After that, an existing glyph and scale in yet another colour should return 1 and raise GlyphCacheUseCount by one, which the present lines fail. A companion case should take all 16 colours with entries still free, offer a new scale in a new colour, and check that GlyphCacheEntryCount does not move. That already holds today, and it guards against someone swapping the calls later.

@@ -2,8 +2,9 @@
  * Queues glyph draws while text batching is on and replays them grouped by glyph and scale when
  * flushed. Uses live in a fixed table where index 0 ends every chain. Each entry points at its
  * latest use, and each use holds a 12-bit link to the previous use of its entry plus a 4-bit
- * colour slot. Before AllocGlyphCache runs, or once a table fills, CacheGlyphUse returns 0 and the
- * caller draws the glyph itself.
+ * colour slot. Before AllocGlyphCache runs, or once a table lacks the room a glyph needs,
+ * CacheGlyphUse returns 0 and the caller draws the glyph itself. A glyph refused that way takes
+ * nothing from any table, so the room that is left stays free for the glyphs after it.
  */
 #include "present/text/glyph_cache.h"
 
@@ -34,28 +35,34 @@
 uint16_t g_UseCount = 1;
 uint32_t g_Colours[kGlyphCacheColours];
 uint16_t g_ColourCount = 0;
+// Slot and colour of the latest queued use; slot -1 = nothing queued yet.
 int32_t g_MemoSlot = -1;
 uint32_t g_MemoColour = 0;
 
-// The last colour found is remembered. A new colour takes the next free slot, and -1 means all 16
-// slots are taken.
-int32_t ColourSlot(uint32_t colour)
+// The slot that holds the colour. For a new colour this is the next free slot, g_ColourCount, and
+// -1 means all 16 slots are taken. Nothing is stored here: the glyph may still be refused for want
+// of an entry, and ClaimColourSlot follows once it is sure to be queued.
+int32_t FindColourSlot(uint32_t colour)
 {
     if (g_MemoSlot >= 0 && g_MemoColour == colour)
         return g_MemoSlot;
-    int32_t slot = -1;
-    for (uint32_t i = 0; i < g_ColourCount && slot < 0; ++i)
+    for (uint32_t i = 0; i < g_ColourCount; ++i)
         if (g_Colours[i] == colour)
-            slot = static_cast<int32_t>(i);
-    if (slot < 0) {
-        if (g_ColourCount >= kGlyphCacheColours)
-            return -1;
-        slot = g_ColourCount++;
+            return static_cast<int32_t>(i);
+    if (g_ColourCount >= kGlyphCacheColours)
+        return -1;
+    return g_ColourCount;
+}
+
+// Stores the colour if FindColourSlot gave it a free slot, and remembers it for the next glyph.
+void ClaimColourSlot(int32_t slot, uint32_t colour)
+{
+    if (slot == g_ColourCount) {
         g_Colours[slot] = colour;
+        ++g_ColourCount;
     }
     g_MemoSlot = slot;
     g_MemoColour = colour;
-    return slot;
 }
 
 GlyphCacheEntry* EntryFor(const FontGlyph* glyph, uint32_t scale)
@@ -65,6 +72,8 @@
             return &g_Entries[i];
     if (g_EntryCount >= kGlyphCacheEntries)
         return nullptr;
+    // The entry is taken for good here, so the caller makes every other check first: an entry
+    // without a use would only waste room.
     GlyphCacheEntry* entry = &g_Entries[g_EntryCount++];
     *entry = {0, scale, glyph};
     return entry;
@@ -100,12 +109,15 @@
     // null table; without storage every glyph is drawn at once.
     if (!g_Entries || g_UseCount >= kGlyphCacheUses)
         return 0;
-    const int32_t slot = ColourSlot(colour);
+    // The colour is only looked up until the entry is certain. EntryFor is the last step that can
+    // refuse the glyph, so neither table loses room to a glyph that is not queued.
+    const int32_t slot = FindColourSlot(colour);
     if (slot < 0)
         return 0;
     GlyphCacheEntry* entry = EntryFor(glyph, scale);
     if (!entry)
         return 0;
+    ClaimColourSlot(slot, colour);
     // Example: if use 5 arrives with colour slot 2 while the entry's latest use is 3, the link is
     // 2 << 12 | 3 = 0x2003, and the latest use becomes 5.
     g_Uses[g_UseCount] = {static_cast<uint16_t>(slot << 12 | entry->latestUse), x, y};
